When a connection is lost, the kConnectionLost event that MsnSession posts by default carries only the session. A subscriber cannot tell a silent server from one that sent something too long, or from a connection that broke halfway through a message. Please let the event also carry an "error" string that says why in words. It should distinguish a missed answer deadline, a line that is too long, an announced MSG payload that is too long, and a break inside a line or a payload. Any other ending gets a general text. The "session" field and the moment of posting stay as they are.

The default ConnectionLost builds a kConnectionLost message, adds the "session" pointer and hands it to NotifyObservers. That pointer is all a subscriber receives, whatever ended the connection. A window that wants to tell the user more than "the connection is gone" has nothing to base it on.

The causes are known at the moment they occur, and then they are dropped. In ReceiveLoop, one condition joins the check that window has reached kMaxFrameLength with a failing Fill, and both outcomes call the same EndReceiving. The payload part does likewise: a length above kMaxFrameLength and a failing Fill both end in EndReceiving without any record of which it was.

Only one cause survives today. Fill stores in answerOverdue whether the deadline had passed, and the session can ask for it through AnswerOverdue(). The notification session uses that to recognise a sign-in step nobody answered. It is a question a subclass asks, though, and it does not travel in the event to the loopers that subscribe.

What I want is an additional string field in the event. I call it "error" because kHistoryFailed and kHistoryCleared already use that name for a reason given in words. Existing receivers look fields up by name, so a field they do not ask for should not disturb them. The "session" pointer is still added exactly as before, and the event goes out from the same place.

The awkward part is carrying the cause from ReceiveLoop and Fill to ConnectionLost. EndReceiving and ConnectionLost take no arguments, and ConnectionLost is virtual, so subclasses may override it. Changing either signature, or adding a member to MsnSession, would reach into the header and perhaps into those subclasses for the sake of one value that lives very briefly.

A thread_local variable, lostCause, fits the situation better than it first appears. Each connection is read by a thread of its own, and ConnectionLost is raised on that same receive thread. A new thread therefore starts with kStreamEnded without any reset, and two sessions reading at once cannot overwrite each other's cause. A plain static variable would fail on exactly that second point, and it would also need a lock or an atomic.

I keep the cause as an enum, LostCause, and turn it into words in a single function, LostCauseText. The alternative is to store a string literal wherever reading stops. The enum is preferable because one cause has to take precedence over another, and comparing enumerators is clearer than comparing pointers to text. It also keeps all the wording together, so the texts stay consistent with each other.

The precedence concerns the answer deadline. Suppose half a line has arrived and then nothing more comes until the deadline. Fill returns false, and the loop sees unread bytes, so both "overdue" and "cut inside a line" are true. The silence is the more useful explanation, so SetCutCause replaces the cause only while it is still kStreamEnded. Inside Fill I take the comparison with the deadline into a local variable and use it for both answerOverdue and lostCause. The deadline passing in between then cannot make the two disagree.

The combined condition for lines has to be split in two, because its halves now mean different things. The order stays the same: a full window is still recognised before Fill is called, so no additional read takes place. When Fill fails, window holds the number of unread bytes from before the attempt. Zero means the stream ended between frames, which is the ordinary case and keeps the general text. Anything above zero means a line had begun. For a payload there is no such test, since the loop that calls Fill only runs while bytes are still owed.

Two inputs show the difference. If the server sends "ILN 7 N" without a line feed and then closes, window is 7 and Fill returns false. At present the event holds only "session"; afterwards it also holds "The connection ended in the middle of a line". If the server sends "MSG a b 70000", length is 70000, which exceeds the 65536 of kMaxFrameLength. Today that produces the same bare event as the first input, while the new text reads "The server announced a message too long to take".

One case deliberately stays general. When a write stalls, the writing thread closes the socket, and the receive thread merely finds that its read has failed. It cannot tell this apart from the server closing, so claiming either would be a guess. "The connection ended" is true for both, and if a frame was incomplete at that moment, saying it broke off inside that frame is true as well. A subclass that overrides ConnectionLost and posts an event of its own keeps posting what it builds; whether one of them should add the field too is something to check separately.

Tests should drive a session that uses the default ConnectionLost against a local listening endpoint and read "error" from the event. They should cover a close between lines, a close inside a line, a close inside an MSG payload, 65536 bytes without a line feed, an announced length of 65537, and a deadline that passes both with and without a partial line. The partial line with a deadline matters most, because it pins down the precedence. Each test should also confirm that "session" still points to the session, and a Disconnect by the session itself should still raise no event.

@@ -122,6 +122,54 @@
 		bytes += run + 1;
 		count -= run + 1;
 	}
+}
+
+// Why a receive thread gave up its connection.
+enum LostCause {
+	kStreamEnded, // closed or failed between two frames, or not known better
+	kLineCut,
+	kPayloadCut,
+	kAnswerOverdue,
+	kLineTooLong,
+	kPayloadTooLong,
+};
+
+
+// The cause for the connection the calling thread reads. Every connection is
+// read by a thread of its own, so each starts out with kStreamEnded and no
+// session sees the cause of another.
+thread_local LostCause lostCause = kStreamEnded;
+
+
+// Notes that the stream ended inside a frame. An overdue answer, which Fill
+// has noted already, says more and stays.
+void
+SetCutCause(LostCause cut)
+{
+	if (lostCause == kStreamEnded)
+		lostCause = cut;
+}
+
+
+// The cause in words, as kConnectionLost carries it.
+const char*
+LostCauseText(LostCause cause)
+{
+	switch (cause) {
+		case kLineCut:
+			return "The connection ended in the middle of a line";
+		case kPayloadCut:
+			return "The connection ended in the middle of a message";
+		case kAnswerOverdue:
+			return "The server did not answer in time";
+		case kLineTooLong:
+			return "The server sent a line too long to take";
+		case kPayloadTooLong:
+			return "The server announced a message too long to take";
+		case kStreamEnded:
+			break;
+	}
+	return "The connection ended";
 }
 
 } // namespace
@@ -558,6 +606,8 @@
 {
 	BMessage lost(kConnectionLost);
 	lost.AddPointer("session", this);
+	// Why, in words; this runs on the receive thread that noted the cause.
+	lost.AddString("error", LostCauseText(lostCause));
 	NotifyObservers(&lost);
 }
 
@@ -608,7 +658,14 @@
 			        memchr(buffer.Data() + scanned, '\n', window - scanned));
 			if (feed != NULL)
 				lineLength = feed - buffer.Data() + 1;
-			else if (window >= static_cast<size_t>(kMaxFrameLength) || !Fill(buffer)) {
+			else if (window >= static_cast<size_t>(kMaxFrameLength)) {
+				lostCause = kLineTooLong;
+				EndReceiving();
+				return;
+			} else if (!Fill(buffer)) {
+				// Without unread bytes the stream ended between two frames.
+				if (window > 0)
+					SetCutCause(kLineCut);
 				EndReceiving();
 				return;
 			} else
@@ -628,12 +685,14 @@
 		        && memcmp(text.String(), "MSG", 3) == 0) {
 			int64 length = ParseNumber(Split(text, 4, ' '));
 			if (length > kMaxFrameLength) {
+				lostCause = kPayloadTooLong;
 				EndReceiving();
 				return;
 			}
 			size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
 			while (buffer.Size() < wanted) {
 				if (!Fill(buffer)) {
+					SetCutCause(kPayloadCut);
 					EndReceiving();
 					return;
 				}
@@ -658,7 +717,10 @@
 		bigtime_t left = deadline - system_time();
 		if (left <= 0 || !socket->IsDataPending(left)) {
 			// Not overdue when the socket went away under the wait (a close).
-			answerOverdue = system_time() >= deadline;
+			bool overdue = system_time() >= deadline;
+			answerOverdue = overdue;
+			if (overdue)
+				lostCause = kAnswerOverdue;
 			return false;
 		}
 	}
